In the Twitter post sheet, the only key that posts is Enter on the keypad, which many laptop keyboards lack, so their users must leave the text to post. Let Ctrl+Return (Command+Return on a Mac) post too; plain Return must still break lines.

The filter on m_tweetTextView reacts to a single key: a KeyPress whose key() is Qt::Key_Enter calls postToTwitter() and is consumed. Qt reports the main Return key as Qt::Key_Return, and Qt::Key_Enter normally means the keypad key. On a keyboard without a keypad, the shortcut is therefore hard or impossible to reach. Return itself cannot take over, because the filter deliberately leaves it to the editor as a line break.

Return with Ctrl is a familiar way to send from a multi-line editor, and it leaves typing alone. I could put a QShortcut on the panel, but the filter already sees the key before the editor and already holds the rule for Enter, so both rules belong there. Qt maps Qt::ControlModifier to Command on a Mac by default, so one check covers both platforms. I compare modifiers() for equality with Qt::ControlModifier, so combinations such as Ctrl+Shift+Return keep going to the editor. Enter keeps its present rule, which ignores modifiers.

Take a press of Qt::Key_Return with Qt::ControlModifier. Today the comparison with Qt::Key_Enter fails, the event goes on to QDialog::eventFilter and nothing is posted. With the new condition, postToTwitter() runs and the filter returns true. A press of Qt::Key_Return with no modifiers fails both tests before and after, so it still reaches QDialog::eventFilter and then the editor.

The new combination goes through postToTwitter(), so the length check applies to it exactly as to Enter, and a text over the 280 limit brings up the alert while the sheet stays open. The key press is consumed in that case too. The comment at the top of the file names the ways to post, so it has to mention the new one. A test should send Ctrl+Return to the editor and expect the sheet to be accepted, then send plain Return and expect a line break with the sheet still open. It still has to be checked that no menu command claims Ctrl+Return first.

@@ -1,8 +1,8 @@
 /*
  * Runs the sheet that edits and sends one tweet. Showing it stores the item, fills the editor with
  * the default text and opens the sheet; each text change then refreshes the count. Posting, by the
- * button or the Enter key, checks the length, closes the sheet and queues a sharing job. The panel
- * is reused between showings, so item, text and title are all replaced each time.
+ * button, the Enter key or Ctrl+Return, checks the length, closes the sheet and queues a sharing
+ * job. The panel is reused between showings, so item, text and title are all replaced each time.
  */
 #include "VLTwitterPostPanel.h"
 
@@ -131,12 +131,17 @@
 
 bool VLTwitterPostPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter posts; Return stays a line break of the text.
-    if (watched == m_tweetTextView && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter) {
-        postToTwitter();
-        // Consumed even when the text was too long to post, so Enter never adds a line break.
-        return true;
+    // Enter posts, and so does Ctrl+Return (Command+Return on a Mac), for keyboards without a keypad;
+    // Return alone stays a line break of the text.
+    if (watched == m_tweetTextView && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool isControlReturn =
+            keyEvent->key() == Qt::Key_Return && keyEvent->modifiers() == Qt::ControlModifier;
+        if (keyEvent->key() == Qt::Key_Enter || isControlReturn) {
+            postToTwitter();
+            // Consumed even when the text was too long to post, so neither ever adds a line break.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
